The on-line change tests treat the new code image as a throwaway. Once a change succeeds, that image is the running code, yet the tests free it while the application's database is still alive and still holds addresses into it. They also cannot tell whether the programs really moved: the old image stays in memory and would produce the same counts. An image that an application has changed to should stay allocated until that application is gone. Successful changes, including one change after another, should be shown to run the new image's programs.

After Z9VM_ChangeOnLine succeeds, the image passed to it is no longer test input. It is the running code, and the program table holds addresses into it. The tests that apply a change do not treat it that way. Each builds a local Image called next, changes to it, runs a cycle and returns, and the destructor of Image then calls VmMem_Free on the block.

The order of destruction is what makes this wrong. In SameCodeKeepsEveryValue and ANewVariableGetsItsInitialValue the application is the fixture member app, which lives until the whole test body has finished, so next always goes first. In the tests that use two and one, the application already exists when next is constructed, so reverse destruction order again frees the image before its user.

App frees its database in its destructor, and Z9Db_Free first forgets whatever was derived from the database's programs. At that moment the table still names code in a block that has been released, and released pages are made inaccessible. Today this probably does no harm, because forgetting most likely does not read the code itself. Still, a test should not depend on that, and a later cleanup step that did read the code would fault in teardown, far from its cause.

The same habit hides a second gap. The image an App was cold-started with stays allocated until the App is released, so a change that updated the tables but left the programs on their old addresses would keep working. SameCodeKeepsEveryValue expects Dint(1) to be 4 after one cycle, and the old code gives 4 as well. ANewVariableGetsItsInitialValue also checks that the 8-bit table has used at 3, but that says nothing about where the program's code lies.

Both gaps come from the same omission, so I want one place in the fixture that performs a successful change. ChangeTo takes the application and an ImageBuilder, stores the built image, runs the check and the change with the same arguments as before, and then looks at the program table. The tests keep their own expectations about values, flags and dropped entries.

For ownership I give the fixture a container of images declared before app. Members are destroyed in reverse order, so app goes first and the images after it. The local applications two and one are destroyed at the end of the test body, which is earlier still, so the same container serves them. Declaring next ahead of two and one would repair those two tests, but it cannot help app, and having two rules invites the mistake again.

The container is a std::deque because emplace_back constructs the Image in place and never moves existing elements, so a reference to an earlier image stays valid. Image owns a raw VmAddr, and an accidental copy would free the block twice. That matters more once images sit in a container, so I delete the copy operations. A std::vector would need Image to be movable for no benefit here.

To see where a program runs, Image gets a small range test, Holds. It answers true when the address is at or above addr_ and its distance from addr_ is below VmMem_AskedSize(addr_). If an image starts at 0x5000 and was allocated with 0x400 bytes, a program at 0x5100 is inside and 0x5400 is not. An old program at 0x3100 fails the first comparison, which is exactly the case the tests miss today.

I considered comparing each program address with the exact offset that the builder can report in its Layout. That is stricter, but it would tie these tests to how the builder arranges its parts, when all that matters here is which image the code belongs to. VmMem_Contains does not answer the question either, because it accepts any allocated block, and the old image is one.

ChangeTo walks the programs from 1 to used inclusive, since the program table counts from 1 and its used field is the number of programs. The drop test already expects used to be 1 when one program remains. I assert that used is at least 1 first, because an empty loop would otherwise pass without checking anything. The message names the program number, so a failure in a two-program application says which entry was left behind.

A fatal assertion inside a helper only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused change still ends the test immediately, as the direct ASSERT_EQ calls do now. Check keeps its local Image, because it only calls Z9VM_CanChangeOnLine and does not switch the application to the image.

The address check should be backed by behaviour, so I want a change whose code gives a different count. Version(1, Add(1, 2)) puts a second addition of the step ahead of the usual one. The counter stands at 3 when the change is made, and the next cycle must take it to 5. If the old code were still running, the result would be 4. Bool(1) must stay 1, which shows that the values are kept although the code differs.

One change following another deserves its own case, because then the code being replaced is itself an image that a change brought in. Going to Version(2) and running a cycle gives 4, and a second change to code that counts twice gives 6 after its cycle. Bool(2) starts TRUE and nothing in the test clears it, so I can expect 1 without taking a position on whether the second change keeps it or initialises it again.

Programs need the same sequence. An application with room for a second program gains one through a change, and both programs count, giving 2. The next change drops it again: entry 2 must have code 0, used must be 1, and one more cycle gives 3. With every image still allocated, a leftover entry would not fault, so the explicit checks on code and used have to catch it. I leave the kernel alone, since the defect is in how the tests own their images.

@@ -1,6 +1,8 @@
 // On-line change: the check's refusals and an applied change that keeps the
 // running values and initialises the new variables.
 #include "kernel/onlinechange.h"
+
+#include <deque>
 
 #include "kernel/scheduler.h"
 #include "tests/kernel/life_fixture.h"
@@ -12,14 +14,19 @@
 
 namespace {
 
-// An image in VM memory for the duration of a test.
+// An image in VM memory for as long as the object lives. An application that
+// has changed to the image runs from it: the image must outlive its database.
 class Image {
  public:
   explicit Image(const std::vector<uint8_t>& bytes) : addr_(VmMem_Alloc(uint32_t(bytes.size()))) {
     std::memcpy(VmMem_Ptr(addr_), bytes.data(), bytes.size());
   }
   ~Image() { VmMem_Free(addr_); }
+  Image(const Image&) = delete;
+  Image& operator=(const Image&) = delete;
   const Z9CodeImage* Code() const { return VmMem_As<const Z9CodeImage>(addr_); }
+  // True when a VM address lies inside the image.
+  bool Holds(VmAddr a) const { return a >= addr_ && a - addr_ < VmMem_AskedSize(addr_); }
 
  private:
   VmAddr addr_;
@@ -51,13 +58,29 @@
     Image next(b.Build());
     return Z9VM_CanChangeOnLine(next.Code(), app.Db());
   }
+  // Changes `a` to the new code, which must be accepted, and keeps the image:
+  // from here on it is the running code and the database points into it.
+  // Every program must then lie in the new image. The old one is still in
+  // memory, so programs left there would go on counting unnoticed.
+  void ChangeTo(App& a, const z9img::ImageBuilder& b) {
+    const Image& next = images.emplace_back(b.Build());
+    ASSERT_EQ(Z9VM_CanChangeOnLine(next.Code(), a.Db()), 0);
+    ASSERT_EQ(Z9VM_ChangeOnLine(next.Code(), a.Db(), nullptr, "APP", a.Now()), 0);
+    const uint16_t used = a.Db()->table[Z9DB_PROGRAMS].used;
+    ASSERT_GE(used, 1);
+    for (uint16_t p = 1; p <= used; ++p) {
+      EXPECT_TRUE(next.Holds(a.Prog(p).code)) << "program " << p << " is not in the new image";
+    }
+  }
+
+  // The images changed to. Declared before `app`, so that they are freed
+  // after its database.
+  std::deque<Image> images;
   App app;
 };
 
 TEST_F(Change, SameCodeKeepsEveryValue) {
-  Image next(Version(1).Build());
-  ASSERT_EQ(Z9VM_CanChangeOnLine(next.Code(), app.Db()), 0);
-  ASSERT_EQ(Z9VM_ChangeOnLine(next.Code(), app.Db(), nullptr, "APP", app.Now()), 0);
+  ASSERT_NO_FATAL_FAILURE(ChangeTo(app, Version(1)));
   EXPECT_TRUE(app.St()->options & Z9OPT_CHANGED);
   app.Cycle();
   EXPECT_EQ(app.Dint(1), 4);
@@ -66,14 +89,34 @@
 }
 
 TEST_F(Change, ANewVariableGetsItsInitialValue) {
-  Image next(Version(2).Build());
-  ASSERT_EQ(Z9VM_CanChangeOnLine(next.Code(), app.Db()), 0);
-  ASSERT_EQ(Z9VM_ChangeOnLine(next.Code(), app.Db(), nullptr, "APP", app.Now()), 0);
+  ASSERT_NO_FATAL_FAILURE(ChangeTo(app, Version(2)));
   EXPECT_EQ(app.Bool(1), 1);
   EXPECT_EQ(app.Bool(2), 1);
   EXPECT_EQ(app.Db()->table[Z9DB_VAR8].used, 3);
   app.Cycle();
   EXPECT_EQ(app.Dint(1), 4);
+}
+
+// The new code adds the step twice a cycle, so the count tells which code
+// ran: the old one would answer 4.
+TEST_F(Change, TheNextCycleRunsTheNewCode) {
+  ASSERT_NO_FATAL_FAILURE(ChangeTo(app, Version(1, Add(1, 2))));
+  EXPECT_EQ(app.Dint(1), 3);
+  app.Cycle();
+  EXPECT_EQ(app.Dint(1), 5);
+  EXPECT_EQ(app.Bool(1), 1);
+}
+
+// The code replaced by the second change is itself the image of a change.
+TEST_F(Change, AChangeFollowsAChange) {
+  ASSERT_NO_FATAL_FAILURE(ChangeTo(app, Version(2)));
+  app.Cycle();
+  EXPECT_EQ(app.Dint(1), 4);
+  ASSERT_NO_FATAL_FAILURE(ChangeTo(app, Version(2, Add(1, 2))));
+  app.Cycle();
+  EXPECT_EQ(app.Dint(1), 6);
+  EXPECT_EQ(app.Bool(1), 1);
+  EXPECT_EQ(app.Bool(2), 1);
 }
 
 TEST_F(Change, Refusals) {
@@ -138,9 +181,7 @@
   ASSERT_EQ(two.Cold(Version(1, {}, 2).Build()), 0);
   two.Cycle();
   ASSERT_NE(two.Prog(2).code, 0u);
-  Image next(Version(1).Build());
-  ASSERT_EQ(Z9VM_CanChangeOnLine(next.Code(), two.Db()), 0);
-  ASSERT_EQ(Z9VM_ChangeOnLine(next.Code(), two.Db(), nullptr, "APP", two.Now()), 0);
+  ASSERT_NO_FATAL_FAILURE(ChangeTo(two, Version(1)));
   EXPECT_EQ(two.Prog(2).code, 0u) << "it pointed into the old image";
   EXPECT_EQ(two.Db()->table[Z9DB_PROGRAMS].used, 1);
   two.Cycle();
@@ -154,13 +195,24 @@
   ASSERT_EQ(one.Cold(Version(1).SetProgramTotal(3).Build()), 0);
   one.Prog(2).resume = 7;  // a stale entry past the running count
   one.Prog(2).savedDepth = 3;
-  Image next(Version(1, {}, 2).SetProgramTotal(3).Build());
-  ASSERT_EQ(Z9VM_CanChangeOnLine(next.Code(), one.Db()), 0);
-  ASSERT_EQ(Z9VM_ChangeOnLine(next.Code(), one.Db(), nullptr, "APP", one.Now()), 0);
+  ASSERT_NO_FATAL_FAILURE(ChangeTo(one, Version(1, {}, 2).SetProgramTotal(3)));
   EXPECT_EQ(one.Prog(2).resume, 0u);
   EXPECT_EQ(one.Prog(2).savedDepth, 0);
   one.Cycle();
   EXPECT_EQ(one.Dint(1), 2);  // both programs count
+}
+
+TEST_F(Change, AnAddedProgramIsDroppedByTheNextChange) {
+  App one;
+  ASSERT_EQ(one.Cold(Version(1).SetProgramTotal(3).Build()), 0);
+  ASSERT_NO_FATAL_FAILURE(ChangeTo(one, Version(1, {}, 2).SetProgramTotal(3)));
+  one.Cycle();
+  EXPECT_EQ(one.Dint(1), 2);
+  ASSERT_NO_FATAL_FAILURE(ChangeTo(one, Version(1).SetProgramTotal(3)));
+  EXPECT_EQ(one.Prog(2).code, 0u) << "it pointed into the first change's image";
+  EXPECT_EQ(one.Db()->table[Z9DB_PROGRAMS].used, 1);
+  one.Cycle();
+  EXPECT_EQ(one.Dint(1), 3);
 }
 
 TEST_F(Change, RowCountsBeyondTheTablesAreRefused) {
